When the corners of a closed polygon change and it stays planar, its existing face is left exactly as it was. A triangle with one corner lifted is still planar, so it keeps a face whose plane its corner no longer lies in. A polygon that gains or loses edges can likewise keep a face that lists the wrong ones. SyncPolygonFace should bring that single face up to the polygon's present plane and edges. The face should keep its colour, and a face that already matches should stay untouched. Objects with two or more faces stay as they are.

SyncPolygonFace computes a plane from the object's points and then acts in two situations only. If no plane is found and faceCount is 1, it removes the face. If a plane is found, faceCount is 0 and there are edges, it builds a face. A planar polygon that already has its one face matches neither condition, so the function returns without comparing that face with the points or edges it is meant to cover.

The clearest case is a triangle, because three points that are not collinear always span a plane. Take corners (0,0,0), (4,0,0) and (0,4,0) with a face whose plane has the normal (0,0,1) and d equal to 0. Now the third corner moves to (0,4,4). PlaneOfPointList succeeds, faceCount is 1, and the present conditions do nothing. The face still says z = 0, while one of its corners lies 4 units above that plane.

With the new behaviour the same call finds that (0,4,4) is not in the stored plane and takes over the plane just computed. In unit length its normal is about (0, -0.707, 0.707), and d is 0. The face is the same FaceNode as before, with the same colour, and only its plane differs. A square that is tilted as a whole goes the same way, since it is planar before and after the move.

The second gap concerns edges. Suppose a planar square gets a fifth corner by splitting one side, so that the object has five edges while its face still has four edge uses. The present code accepts that face because it looks only at the face count. After the change the face has five uses, one for each edge in the object's order, and edgeCount is 5. The polygon change command calls SyncPolygonFace for closed objects, so this is the natural place to restore the match. Whether some of its steps already adjust the uses themselves still has to be checked, but in that case the comparison simply finds nothing to do.

The tempting short solution is to remove the face and let BuildPolygonFace make a new one. I decide against it because the rebuilt face takes its colour from object->colourName, so a face coloured differently from its object would silently lose that colour. It would also replace the FaceNode, which any code holding a pointer to it would notice, and RemoveObjectFaces clears the object's convex and closed marks as well. Refreshing the record in place avoids all three effects.

I also do not want to overwrite the plane on every call. PlaneOfPointList derives it from the first points that span one, so the direction of the normal depends on the order of the points, whereas AddPolygonFace stores whatever plane its caller passes. A face that is already right could therefore have its normal reversed merely because it was synchronised. So I first test every point against the stored plane with PointInPlane and leave the plane alone when all of them fit. A stored plane whose normal has no length counts as not fitting, because it describes no plane at all.

When the plane does have to change, the same question of direction arises. I compare the new normal with the old one through VecDot and negate both the normal and d when the product is below 0. In the triangle example the product with (0,0,1) is positive for the normal given above; had the computation delivered the opposite normal, it would be turned round. If a single move tilts the polygon by more than a right angle, this rule picks the side nearer to the old normal, which is a reasonable choice when only the points are known.

For the edges I need a test that is cheap in the usual case where nothing is wrong. The face fits when it has as many uses as the object has edges and each of those edges names the face in face1 or face2. A new edge does not name the face yet, and an edge that has gone leaves one use too many. If one edge is exchanged for another, the counts agree, but the new edge still gives the mismatch away. Each list is walked only once or twice, so a curve with many edges costs little.

When the edges do not fit, I list them afresh in the object's order. The old uses carry one piece of information worth saving, namely the orientation byte, which distinguishes the boundary from a line drawn inside the face. I collect these bytes by edge before freeing the old uses and give them back to edges that still belong to the object. Other edges start as UseBoundary, which is what the builder gives every edge.

An old use may point at an edge that has already been freed, so the refresh must not read anything through that pointer. It serves only as a key in the map. The allocator may also hand the same address to a new edge, which would then inherit a mark that was never its own. For that reason I look up the old mark only if the edge already names this face. This needs unordered_map from the standard library and no new declaration elsewhere.

Creating a use, counting it and setting the two face slots now happens in two situations, so I move that work out of BuildPolygonFace into a helper that both share. The builder's result stays the same: every edge is a boundary edge, face1 is the new face and face2 is null. Overwriting both slots is equally safe in the refresh, because it runs only when the object has exactly one face.

The remaining boundaries stay where they are. A polygon without edges still gets no face, and an existing face on such an object is not emptied either, because the check on edgeCount now guards both branches. A polygon that leaves its plane still loses its single face, and objects of two or more faces match no branch. The signature does not change, so callers compile as before. What they can notice is a corrected plane or corrected edge uses on a face that used to be left stale.

A test should lift one corner of a triangle and check that the face pointer and colour are unchanged while all three points lie in face->plane. Another should add an edge to a planar polygon and check the number of uses, edgeCount and face1 of each edge, with an inner line keeping its mark. A third should synchronise a face that already fits but whose stored normal is opposite to the computed one, and check that the plane is not reversed.

@@ -1,6 +1,6 @@
 /*
- * Swaps an object's lines in the protocol for a single reference line, and builds or removes the
- * one face of a polygon. Conversion runs in a fixed order: old lines out, new name set, reference
+ * Swaps an object's lines in the protocol for a single reference line, and builds, refreshes or
+ * removes the one face of a polygon. Conversion runs in a fixed order: old lines out, new name set, reference
  * line in, object pointed at it, text saved, step services told. Both ways of making a face end in
  * the same builder and differ in where the colour comes from: the object's own colour name or the
  * current preference.
@@ -8,6 +8,7 @@
 #include "kernel/object_registration.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/colour_text.h"
 #include "core/face_removal.h"
@@ -28,26 +29,87 @@
 
 namespace {
 
-// One face over every edge of the object in its order, each edge naming only it.
+// Lists the edge at the end of the face's edge uses and makes the edge name only this face.
+void AppendEdgeUse(EdgeNode* edge, uint8_t orientation, FaceNode* face) {
+    EdgeUseNode* use = NewNode<EdgeUseNode>();
+    use->edge = edge;
+    use->orientation = orientation;
+    Append(use, face->firstEdgeUse, face->lastEdgeUse);
+    ++face->edgeCount;
+    // Both face slots are overwritten, so the object must have no other face; that one would
+    // still list edges that no longer name it.
+    edge->face1 = face;
+    edge->face2 = nullptr;
+}
+
+// One face over every edge of the object in its order, each edge naming only it. The object has
+// no face yet.
 FaceNode* BuildPolygonFace(Objektdaten* object, const Plane& plane, int32_t colour) {
     FaceNode* face = NewNode<FaceNode>();
     face->colour = colour;
     face->plane = plane;
     if (object->firstEdge) {
         for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
-            EdgeUseNode* use = NewNode<EdgeUseNode>();
-            use->edge = edge;
-            use->orientation = UseBoundary;
-            Append(use, face->firstEdgeUse, face->lastEdgeUse);
-            ++face->edgeCount;
-            // Both face slots are overwritten, so the object must have no face yet; an older one
-            // would still list edges that no longer name it.
-            edge->face1 = face;
-            edge->face2 = nullptr;
+            AppendEdgeUse(edge, UseBoundary, face);
         }
     }
     AddFaceToStretch(face, object);
     return face;
+}
+
+bool NamesFace(const EdgeNode* edge, const FaceNode* face) {
+    return edge->face1 == face || edge->face2 == face;
+}
+
+// True when every point of the object lies in the face's plane; a zero normal fits no point.
+bool FacePlaneFits(const Objektdaten* object, const FaceNode* face) {
+    if (VecLength(face->plane.normal) <= 0) return false;
+    for (const PointNode* point : Walk(object->firstPoint, object->lastPoint)) {
+        if (!PointInPlane(point->position, face->plane)) return false;
+    }
+    return true;
+}
+
+// True when the face lists the object's edges and no others. An edge made since does not name
+// the face yet, and an edge taken away since leaves one use too many.
+bool FaceEdgesFit(const Objektdaten* object, const FaceNode* face) {
+    if (Length(face->firstEdgeUse, face->lastEdgeUse) != Length(object->firstEdge, object->lastEdge))
+        return false;
+    for (const EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
+        if (!NamesFace(edge, face)) return false;
+    }
+    return true;
+}
+
+// Lists the object's edges afresh in their order; an edge listed before keeps its orientation.
+void RelistFaceEdges(Objektdaten* object, FaceNode* face) {
+    // An old use may point at a freed edge, so its pointer is a key here and is never followed.
+    std::unordered_map<const EdgeNode*, uint8_t> orientations;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        orientations[use->edge] = use->orientation;
+    FreeList(face->firstEdgeUse, face->lastEdgeUse);
+    face->edgeCount = 0;
+    for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
+        uint8_t orientation = UseBoundary;
+        // A new edge may stand at the address of a freed one; only an edge that names the face
+        // was really listed.
+        if (NamesFace(edge, face)) {
+            const auto known = orientations.find(edge);
+            if (known != orientations.end()) orientation = known->second;
+        }
+        AppendEdgeUse(edge, orientation, face);
+    }
+}
+
+// Fits the object's only face to its present points and edges. The record and its colour stay.
+void RefreshPolygonFace(Objektdaten* object, FaceNode* face, const Plane& plane) {
+    if (!FacePlaneFits(object, face)) {
+        // The order of the points decides where the computed normal points, so it is turned to
+        // the side of the old one.
+        const bool opposite = VecDot(plane.normal, face->plane.normal) < 0;
+        face->plane = opposite ? Plane{-plane.normal, -plane.d} : plane;
+    }
+    if (!FaceEdgesFit(object, face)) RelistFaceEdges(object, face);
 }
 
 // The lines go before the protocol loses them, so no composition pointer is
@@ -107,8 +169,9 @@
 }
 
 // Failure is assumed until a plane is found. A square with one corner lifted out of its plane
-// loses its single face; with the corner put back it has none, so a new one is built. Objects of
-// two or more faces are left alone.
+// loses its single face; with the corner put back it has none, so a new one is built. A triangle
+// stays planar when a corner is lifted: its face is kept and takes the new plane. Objects of two
+// or more faces are left alone.
 void SyncPolygonFace(Objektdaten* object) {
     if (!object || !object->firstPoint) return;
     Plane plane;
@@ -118,8 +181,12 @@
     if (!planar && object->faceCount == 1) {
         bool done = false;
         RemoveObjectFaces(object, nullptr, done);
-    } else if (planar && object->faceCount == 0 && object->edgeCount > 0) {
-        BuildPolygonFace(object, plane, ColourFromText(object->colourName));
+    } else if (planar && object->edgeCount > 0) {
+        if (object->faceCount == 0) {
+            BuildPolygonFace(object, plane, ColourFromText(object->colourName));
+        } else if (object->faceCount == 1) {
+            RefreshPolygonFace(object, object->firstFace, plane);
+        }
     }
 }
 
